The announcer test plug-in can stall the audio thread. When a block changes its latency, `process` waits until the host has handled the previous announcement, then creates a new thread. It may also allocate longer delay lines. A host whose handler waits for the running block would deadlock. Please make a latency change in `process` wait for no host call, create no thread and allocate nothing. Each activation and each such change must still get its own announcement. `setActive` and destruction must still wait for outstanding announcements. A background thread and full-size delay buffers per processor are acceptable.

The present code has one `std::thread` member, `announcer_`, and uses a new thread for each announcement. `startAnnouncer` assigns a thread that runs `announce`, and `joinAnnouncer` waits for the last one if it is still joinable. `setActive` joins first, resets the lines, and starts a new thread when the state is true. That is reasonable there, because a host does not expect activation to be real-time safe.

The trouble is that `process` uses the same pair of helpers. When the latency in a block differs from `latency_`, it stores the new value, calls `resetLines`, joins the previous announcer and starts another. The join is necessary in this design, since assigning to a joinable `std::thread` terminates the program. It also means that the audio thread waits for whatever the previous thread is doing.

What that thread does is call the host. `announce` takes `controllerLock` and calls `restartComponent(kLatencyChanged)` on the component handler, so its duration is up to the host. A host may reasonably respond to a latency change by letting the current block finish before it reads the new latency. If that block is the one waiting in `joinAnnouncer`, the handler waits for the block, the block waits for the handler, and neither can continue. A test that hangs this way would blame the host for something the plug-in does wrong.

Two latency changes show it. Suppose one block sets the latency to 960, and the host spends 200 ms in its handler. If the next block sets 48000 right away, the present `process` stores 48000, refills the lines and then blocks for the rest of those 200 ms. After that it creates a thread, which is itself a system call with no useful time bound. With one long-lived thread, the same block raises a count from 1 to 2, notifies the thread and goes on with its audio.

So I want a small class, `Announcer`, that owns one thread and a count of outstanding announcements. `request` adds one to `pending_` and wakes the thread. The thread calls `announce` with its own mutex released, and subtracts one only after the call has returned. The count therefore includes the announcement that is under way, and `pending_ == 0` really means that the host has nothing left to answer.

I use a count and not a flag because a flag would merge two quick changes into one announcement. The Announcements parameter counts the announcements made, and tests probably compare it with the number of changes they cause. In the example above, both changes still lead to their own call. The host may already read 48000 during the first one, but that is equally true today, because `latency_` is stored before the join.

`request` does take a mutex on the audio thread. The worker holds that mutex only to look at or change the count and the stop flag, never while it is inside `announce`, so the wait does not depend on the host. An atomic count with a notification outside any lock could lose a wake-up between the worker's check and its sleep. For a test plug-in, a very short critical section is the better bargain. I would not call it lock-free, though, and the comments should not claim it.

I considered starting the worker in `setActive(true)` and ending it on deactivation. That would save an idle thread, but a request made by `process` outside an activation would have no thread to serve it, whereas the present code announces it at once. Keeping the thread for the whole life of the processor avoids that difference. The price is one sleeping thread for each processor, even one that is never activated.

`setActive` still has to wait, because today it returns only after the earlier announcement has ended. A `drain` method does this by waiting on a second condition variable until `pending_` is zero. It belongs where `joinAnnouncer` stands now, before `resetLines`, so the order inside `setActive` stays as it is. This wait can now cover several announcements, since `process` no longer holds back a new change until the previous one is finished. A host that blocks its handler on the very thread that calls `setActive` would still lock up, just as it does now, and that wait is part of the behaviour to keep.

Destruction needs the same care. The `Announcer` destructor sets `stopping_`, wakes the thread and joins it. The loop leaves only when it finds `pending_` at zero, so requests that are already made are still announced. With that in the member's own destructor, the explicit `~AnnouncerProcessor` has no work left and can go. The thread has to be the last member of `Announcer`, because it starts during construction and uses the mutex, the condition variables and the count immediately.

The other unbounded step in the same branch of `process` is `resetLines`. It calls `assign` with the latency plus one, and `std::vector` reallocates whenever that exceeds the capacity. Going from 960 to 48000 means growing from 961 to 48001 floats in each of the two lines, so both are reallocated within the block. If the constructor reserves `MAX_LATENCY` plus one elements per line, `assign` reuses that storage for every latency up to the maximum.

The reservation costs 96001 floats for each of two lines, which is about 768 kB per processor. For a test module that loads a single instance this does not matter. Filling the lines with zeros still takes time proportional to the latency, but that work is bounded and needs neither the allocator nor the host. I leave the contents of the lines and `position_` exactly as `resetLines` sets them today, so the delayed output should not differ.

One timing detail does change for anyone watching the counter. Today, once `process` returns from a second change, the first announcement is certainly complete. Afterwards, both may still be outstanding at that point. A test should therefore poll the counter, or call `setActive(false)` and read it then. The latest announcement is already asynchronous today, so a test that reads the counter straight after a block is probably fragile already.

The most useful test holds the host's handler inside `restartComponent` until a second block with another latency has returned. Under the present code that never finishes, and with the worker it passes. A second test should make several quick changes, deactivate, and check that the counter has risen by one for the activation and one for each change. A third could release the processor with requests still pending and check that all of them reached the handler, provided that the controller outlives the processor in that test.

@@ -7,7 +7,11 @@
 // component state is the latency as one little-endian int32. Read-only
 // parameter 1 "Announcements" counts the announcements made (x 1/1000).
 // Bypass is the host's: the effect itself delays its input by its latency.
+// The announcing thread lives as long as the processor. The audio thread
+// only leaves requests with it, so a block that changes the latency neither
+// waits for the host to answer an announcement nor creates a thread.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +38,8 @@
 EditController* controller = nullptr;
 std::atomic<int> announcements{0};
 
+// Calls into the host, which may take any time to answer: for the announcing
+// thread only, never for the audio thread.
 void announce() {
   std::lock_guard<std::mutex> hold(controllerLock);
   if (controller != nullptr && controller->getComponentHandler() != nullptr) {
@@ -42,19 +48,87 @@
   }
 }
 
+// The thread that makes the announcements, one after the other. Requests are
+// counted and not merged, so each of them gets an announcement of its own.
+class Announcer {
+ public:
+  Announcer() = default;
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+  // Makes the announcements still outstanding, then ends the thread.
+  ~Announcer() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Asks for one announcement. The lock is never held during a call into the
+  // host, so the audio thread may ask while an earlier one is under way.
+  void request() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++pending_;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until the host has answered every announcement asked for.
+  void drain() {
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return pending_ > 0 || stopping_; });
+      if (pending_ == 0) {
+        return;
+      }
+      hold.unlock();
+      announce();
+      hold.lock();
+      // Only now, so that the count includes the announcement under way.
+      if (--pending_ == 0) {
+        idle_.notify_all();
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  int pending_ = 0;
+  bool stopping_ = false;
+  // Last, because the thread uses all the members above from its start.
+  std::thread thread_{[this] { run(); }};
+};
+
 class AnnouncerProcessor final : public StereoEffect {
  public:
-  AnnouncerProcessor() { setControllerClass(CONTROLLER_ID); }
-  ~AnnouncerProcessor() override { joinAnnouncer(); }
+  AnnouncerProcessor() {
+    setControllerClass(CONTROLLER_ID);
+    // Room for the longest delay, 96000 samples, so that a change of latency
+    // allocates nothing on the audio thread.
+    for (auto& line : lines_) {
+      line.reserve(static_cast<size_t>(MAX_LATENCY) + 1);
+    }
+  }
 
   uint32 PLUGIN_API getLatencySamples() override { return static_cast<uint32>(latency_.load()); }
 
   tresult PLUGIN_API setActive(TBool state) override {
-    joinAnnouncer();
+    // No earlier announcement is left under way when the state changes.
+    announcer_.drain();
     resetLines();
     const tresult result = Processor::setActive(state);
     if (state) {
-      startAnnouncer();
+      announcer_.request();
     }
     return result;
   }
@@ -66,8 +140,7 @@
       if (latency != latency_.load()) {
         latency_.store(latency);
         resetLines();
-        joinAnnouncer();
-        startAnnouncer();
+        announcer_.request();
       }
     }
     passThrough(data);
@@ -103,23 +176,19 @@
   }
 
  private:
+  // Silences the lines at the current latency, within the room that the
+  // constructor reserved.
   void resetLines() {
     for (auto& line : lines_) {
       line.assign(static_cast<size_t>(latency_.load()) + 1, 0.0f);
     }
     position_ = 0;
   }
-  void startAnnouncer() { announcer_ = std::thread(announce); }
-  void joinAnnouncer() {
-    if (announcer_.joinable()) {
-      announcer_.join();
-    }
-  }
 
   std::atomic<int32> latency_{START_LATENCY};
   std::vector<float> lines_[2];
   size_t position_ = 0;
-  std::thread announcer_;
+  Announcer announcer_;
 };
 
 class AnnouncerController final : public EditController {
